Let pause callbacks register external threads. Today, when a callback run by the pool's pause calls RegisterExternalThread for a new thread, that pause never ends, and the next Pause blocks forever. If a callback unregisters a thread and registers it again with another argument, the thread is still dropped when the pause ends. Both should work: the pause ends normally and the thread stays registered for the next one. Registering while threads are resuming should be safe too, and the call may block until the pause is over. Registration outside a pause must behave as it does now.

The pause barrier depends on two counters, threadCount_ and runningCount_. Registering a new external thread raises both, which is right while nothing is paused. The last thread to park then runs the queued callbacks and sets runningCount_ to 1 to count itself as resumed. A callback that registers a thread has already raised runningCount_ from 0 to 1 by then, so the assignment swallows that increment, while threadCount_ keeps its own. The counters disagree by one for each thread registered in this way.

Take a pool of three threads whose callback registers one external thread. threadCount_ becomes 4, but runningCount_ restarts at 1 and the two parked threads can only bring it to 3. The last to resume is supposed to end the pause, and by this count no thread is ever the last. notPausedEvent_ therefore stays reset, and a later Pause, which probably waits on that event before it queues anything, does not return. With one thread the result is the same by another path: threadCount_ is 2, so the threadCount_ <= 1 branch is skipped, and resumeEvent_ is set although no thread is waiting for it.

The remedy is to increment runningCount_ instead of assigning it. In the example with three threads the callback leaves it at 1, the last to park makes it 2, and the two others bring it to 4, which equals threadCount_. When no callback registers anything, the count goes from 0 to 1 exactly as it does now. The newly registered thread has never parked, so counting it as running throughout is accurate.

The shortcut for a pool of one has to follow the same reasoning. The real question there is whether any thread is still parked, and threadCount_ <= 1 answers it only if the callbacks registered nothing. Comparing the incremented runningCount_ with threadCount_ answers it in both cases: one thread alone gives 1 >= 1, one thread plus one registered in the callback gives 2 >= 2, and three threads give 1 >= 3, which is false. I take the result while lock_ is held and before resumeEvent_ is set, so no resuming thread can change the count first.

Registering again has a separate problem. During a pause, UnregisterExternalThread only puts the callback on pendingRemovals_, so the entry is still in externalThreads_ when the same callback is registered again. The found branch updates the argument, but the queued removal remains and takes the thread out when the pause ends. The later call should win, so registration removes the callback from pendingRemovals_ first. Doing this before the lookup also covers a removal that was queued for a callback that was not registered at the time.

The resume phase needs care as well. Registration raises threadCount_ and then runningCount_, and the resuming threads probably compare the two without holding lock_. A thread that resumes between the two increments can conclude that it is not the last, and then no thread ends the pause. Swapping the increments would only allow the opposite mistake, so I make registration wait until the pause has ended. The test is paused_ together with an unset notPausedEvent_. Inside a callback the event is still set, because Reset comes after the callbacks, so a callback never waits there. Outside a pause paused_ is false, so registration goes straight on.

The wait has to release lock_, because end_pause probably needs it to finish the pause. That is why std::unique_lock replaces std::lock_guard, and the condition is checked again once the lock is held, in case another pause has reached its resume phase meanwhile. Registration while threads are still parking does not wait, since the caller may itself be a worker that has yet to park. In that phase the new thread is counted as running, as it is today.

Tests should register a new external thread from a pause callback, with one worker and with several, and then check that a second Pause asks that thread to park and runs its callback. Another test should unregister and register the same callback inside a pause with a new argument, and check that the next pause passes the new argument. The existing case of unregistering inside a pause callback must still drop the thread.

@@ -3,6 +3,11 @@
 // worker. Every thread parks in ReportThreadPaused; the last to park runs
 // the queued callbacks (newest first) while the others wait on the resume
 // event; the last to resume ends the pause.
+//
+// A pause callback may register external threads. They have not parked, so
+// they count as running from the start and are first asked to park by the
+// next pause. A registration that meets resuming threads waits for the pause
+// to end.
 #include <mutex>
 
 #include "iThreadPool.h"
@@ -67,11 +72,15 @@
     record->callback(record->argument);
     delete record;
   }
-  runningCount_ = 1;
+  // This thread resumes here. Threads registered by the callbacks are already
+  // in the count, so it goes up from where they left it instead of starting
+  // again at one.
+  const bool allRunning = ++runningCount_ >= threadCount_;
   notPausedEvent_.Reset();
-  // A pool of one thread has nobody left to resume after the last to park,
-  // so that thread ends the pause itself.
-  if (threadCount_ <= 1) {
+  // When no other thread is parked (a pool of one, whatever its callbacks
+  // registered), nobody is left to resume after the last to park, so that
+  // thread ends the pause itself.
+  if (allRunning) {
     lock_.Unlock();
     end_pause();
     return true;
@@ -90,13 +99,24 @@
 }
 
 void ThreadPool::RegisterExternalThread(Callback callback, void* argument) {
-  std::lock_guard<CSpinLock> guard(lock_);
+  std::unique_lock<CSpinLock> guard(lock_);
+  // While threads resume they compare the two counts without the lock, so the
+  // counts must not change under them: wait for the pause to end. A pause
+  // callback does not wait here, as the event is reset only after it ran.
+  while (paused_ && notPausedEvent_.Wait(0) != 1) {
+    guard.unlock();
+    notPausedEvent_.Wait(CEvent::kInfinite);
+    guard.lock();
+  }
+  // The later call wins over a removal still waiting for the pause to end.
+  pendingRemovals_.remove(callback);
   const auto key = reinterpret_cast<std::uintptr_t>(callback);
   auto found = externalThreads_.find(key);
   if (found != externalThreads_.end()) {
     found->second->argument = argument;
   } else {
     externalThreads_[key] = new ExternalThread{callback, argument};
+    // Not parked, so running, even when a pause callback registers it.
     ++threadCount_;
     ++runningCount_;
   }
@@ -105,6 +125,7 @@
 void ThreadPool::UnregisterExternalThread(Callback callback) {
   std::lock_guard<CSpinLock> guard(lock_);
   if (notifying_ || paused_) {
+    // Registering the callback again before the removal is done withdraws it.
     pendingRemovals_.push_back(callback);
   } else {
     auto found = externalThreads_.find(reinterpret_cast<std::uintptr_t>(callback));
